The dependency tests lose some quoted includes without a word. `#include"X.h"` with no space before the quote is not read. A path containing `..` that starts in a layer's folder matches nothing, and neither does a path written from the root of the tree, such as `Units/Dane/Baza.h`. A source that cannot be opened is skipped silently. A forbidden dependency written in one of these ways passes the tests. These includes should count like the others, an unreadable source should fail the test, and includes that are found today should keep their targets. Small cases should pin the reading and the lookup.

`Wlaczenia` builds the map that the dependency tests walk: for every source, the files of the tree that its quoted includes name. It works in two passes. The first pass reads each file and collects the include names with a regular expression, and the second turns each name into a file by trying a series of candidate paths. A name for which no candidate exists is simply left out, which is right for a library header and wrong for a file of ours.

The weakness is that several valid ways of writing an include of our own end in that same silent omission. The rules only check the links that the map contains, so a lost link cannot break any of them. A test that guards an architecture rule should not depend on how the author happened to write the path.

The first loss is in the reading. The expression demands `\s+` between `include` and the opening quote, but the preprocessor accepts `#include"Dane/Baza.h"` with nothing in between. Under the present expression that line yields no name at all. With `\s*` it yields `Dane/Baza.h`, and the lines that match today still match, because `\s*` accepts everything that `\s+` does.

The second loss is in the lookup. Only the candidate beside the including file goes through `QDir::cleanPath`. The candidates in the file's own layer, in `Units` and in the other layers are plain concatenations, compared as they are with keys that come from `relativeFilePath`. Take `Units/Encje/TStudnia/Sprawdzenia.cpp` with an include of `Encje/../Dane/Baza.h`. Beside the file it becomes `Units/Encje/TStudnia/Dane/Baza.h`, which is not a file of the tree. In the layer it stays `Units/Encje/../Dane/Baza.h`, which equals no key although it denotes `Units/Dane/Baza.h`. The model therefore reaches the database folder and the map says nothing. Once the candidate is cleaned, it gives `Units/Dane/Baza.h`, and the model rule has a link to reject.

The third loss is a path written from the root of the tree. `Units/Dane/Baza.h`, included from that same file, is tried as `Units/Units/Dane/Baza.h` and under each of the other layers, but never as itself. Whether the build has the root among its include folders still has to be checked, but trying it costs nothing: if the compiler cannot find such a path, the source does not build and the question does not arise.

I move the two steps into functions of their own, `NazwyWlaczen` for the names in a text and `PlikWlaczony` for the file that a name denotes. The alternative is to add `cleanPath` and one more candidate to the nested expression inside the loop. That would work, but the expression already builds a list with a lambda in the middle of a `for` header, and nothing could exercise it except the real tree. As separate functions, both steps can be tested on invented input, which matters here because the real sources probably contain none of the lost forms.

The lookup order must stay. `PlikWlaczony` goes through a list of folders: the including file's folder, its layer, `Units`, then all the layers as `Warstwy` returns them, and finally `.` for the root. The root comes last on purpose, so that it can only catch names that every earlier folder has missed. Cleaning does not disturb today's matches either. A concatenated candidate that matches a key today is already in clean form, so `cleanPath` leaves it as it is, and an earlier candidate that cleaning newly makes valid would need dots in the name, which no concatenated candidate can match today. An include that is found now therefore keeps its target.

The fourth loss is a source that cannot be opened. The loop skips it with a bare `continue`, so its own includes vanish, and so does every link to it, because it never becomes a key of `surowe`. I report it with `ADD_FAILURE`, naming the path, and then carry on with the remaining files. A fatal assertion does not fit, because those need a function that returns `void`, and `Wlaczenia` returns the map. The remaining files are still worth checking in the same run.

Includes in angle brackets stay out. The file's comment speaks of quoted includes, and angle brackets normally mark library headers. If I read them too, a library header could be taken for a file of ours that shares its name, and a rule would fail for no reason. A quoted name that matches nothing also stays ignored, since quoted library headers are legitimate. `PlikWlaczony` returns an empty string for it, and the loop leaves it out.

A path that climbs above the root needs no special case. `cleanPath` leaves a leading `..` in the result, and since the keys are paths inside the layers' folders, such a candidate matches none of them.

The new cases use a small invented set of paths, so they do not depend on what the tree contains. One case feeds a text with normal, missing and generous spacing, an angle-bracket include and a commented-out include, and expects `A.h B.h C.h`. The present expression gives only `A.h C.h` for that text. Another case resolves names beside the file, in the layer, through `..` and from the root, and it also pins the order: `Opis.h` seen from `Forms/Main/Okno.h` is `Forms/Opis.h`, while from `Cli/Polecenia.h` it is `Units/Opis.h`. A last case shows that `../Forms/Main/Okno.h`, included from `Units/Encje/TStudnia.h`, is recognised as belonging to a higher layer.

One consequence deserves care. The rules over the real tree now see more links, so a violation hidden in one of these forms would surface as a failure. The comment at the top of the file states the rules as facts about the tree, so I expect none. The rule tests themselves stay as they are, and the comments on the lookup move to the function that now performs it, with the root added as the last place.

@@ -2,6 +2,7 @@
 // database nor the project file, the readers, writers and reports read the model and never stand
 // on the document, no circle of includes joins two families anywhere in the tree
 // (Units, Forms, Cli, tools, each folder a family), and a lower layer never includes a higher one.
+// A quoted include counts whether its path starts beside the file, in a layer or at the tree's root.
 #include "Instalacja.h"
 
 #include <QDir>
@@ -34,11 +35,29 @@
     return c.size() > 2 ? c[0] + QLatin1Char('/') + c[1] : c[0];
 }
 
+// The names in the quoted includes of a text, in their order; no space is needed before the quote.
+QStringList NazwyWlaczen(const QString& ATekst) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"), QRegularExpression::MultilineOption);
+    QStringList l;
+    for (auto m = include.globalMatch(ATekst); m.hasNext();) l << m.next().captured(1);
+    return l;
+}
+
+// The file of the tree an include names, empty for a header from elsewhere. It is looked up beside
+// the including file, then in that file's own layer, then in Units, then in the other layers (which
+// a lower layer must never reach), then from the root of the tree.
+QString PlikWlaczony(const QMap<QString, QStringList>& ADrzewo, const QString& APlik, const QString& ANazwa) {
+    const QStringList foldery = QStringList{QFileInfo(APlik).path(), APlik.section(QLatin1Char('/'), 0, 0), QStringLiteral("Units")} +
+                                Warstwy() + QStringList{QStringLiteral(".")};
+    for (const QString& folder : foldery) {
+        const QString kandydat = QDir::cleanPath(folder + QLatin1Char('/') + ANazwa);
+        if (ADrzewo.contains(kandydat)) return kandydat;
+    }
+    return {};
+}
+
 // File (relative to the tree) -> the files its quoted includes name, for every source of the tree.
-// An include is looked up beside the file, then in the file's own layer, then in Units, then in
-// the other layers (which a lower layer must never reach).
 QMap<QString, QStringList> Wlaczenia() {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"), QRegularExpression::MultilineOption);
     const QDir korzen(Korzen());
     QMap<QString, QStringList> surowe;
     for (const QString& warstwa : Warstwy()) {
@@ -46,32 +65,49 @@
         while (it.hasNext()) {
             const QString plik = it.next();
             QFile f(plik);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString tekst = QString::fromUtf8(f.readAll());
-            QStringList l;
-            for (auto m = include.globalMatch(tekst); m.hasNext();) l << m.next().captured(1);
-            surowe.insert(korzen.relativeFilePath(plik), l);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << plik.toStdString();
+                continue;
+            }
+            surowe.insert(korzen.relativeFilePath(plik), NazwyWlaczen(QString::fromUtf8(f.readAll())));
         }
     }
     QMap<QString, QStringList> w;
     for (auto it = surowe.begin(); it != surowe.end(); ++it) {
-        const QString warstwa = it.key().section(QLatin1Char('/'), 0, 0);
         QStringList l;
-        for (const QString& i : it.value())
-            for (const QString& kandydat : QStringList{QDir::cleanPath(QFileInfo(it.key()).path() + QLatin1Char('/') + i),
-                                                       warstwa + QLatin1Char('/') + i, QStringLiteral("Units/") + i} +
-                                               [&] {
-                                                   QStringList reszta;
-                                                   for (const QString& inna : Warstwy()) reszta << inna + QLatin1Char('/') + i;
-                                                   return reszta;
-                                               }())
-                if (surowe.contains(kandydat)) {
-                    l << kandydat;
-                    break;
-                }
+        for (const QString& i : it.value()) {
+            const QString plik = PlikWlaczony(surowe, it.key(), i);
+            if (!plik.isEmpty()) l << plik;
+        }
         w.insert(it.key(), l);
     }
     return w;
+}
+
+// A small invented tree, so that the lookup is tested apart from what the real one contains.
+QMap<QString, QStringList> MaleDrzewo() {
+    QMap<QString, QStringList> d;
+    for (const char* p : {"Units/Opis.h", "Units/Dane/Baza.h", "Units/Encje/TStudnia.h", "Forms/Opis.h", "Forms/Main/Okno.h", "Cli/Polecenia.h"})
+        d.insert(QLatin1String(p), QStringList());
+    return d;
+}
+
+TEST(Zaleznosci, AQuotedIncludeIsReadHoweverItIsSpaced) {
+    const QString tekst = QStringLiteral("#include \"A.h\"\n#include\"B.h\"\n  #  include   \"C.h\"\n#include <QDir>\n// #include \"D.h\"\n");
+    EXPECT_EQ(NazwyWlaczen(tekst).join(QStringLiteral(" ")), QLatin1String("A.h B.h C.h"));
+}
+
+TEST(Zaleznosci, AnIncludeIsFoundWhereverItsPathStarts) {
+    const auto znajdz = [](const char* APlik, const char* ANazwa) { return PlikWlaczony(MaleDrzewo(), QLatin1String(APlik), QLatin1String(ANazwa)); };
+    const char* const model = "Units/Encje/TStudnia/Sprawdzenia.cpp";
+    EXPECT_EQ(znajdz(model, "../TStudnia.h"), QLatin1String("Units/Encje/TStudnia.h"));
+    EXPECT_EQ(znajdz(model, "Dane/Baza.h"), QLatin1String("Units/Dane/Baza.h"));
+    EXPECT_EQ(znajdz(model, "Encje/../Dane/Baza.h"), QLatin1String("Units/Dane/Baza.h"));
+    EXPECT_EQ(znajdz(model, "Units/Dane/Baza.h"), QLatin1String("Units/Dane/Baza.h"));
+    // Of two files with one name the own layer's wins, then the one in Units.
+    EXPECT_EQ(znajdz("Forms/Main/Okno.h", "Opis.h"), QLatin1String("Forms/Opis.h"));
+    EXPECT_EQ(znajdz("Cli/Polecenia.h", "Opis.h"), QLatin1String("Units/Opis.h"));
+    EXPECT_TRUE(znajdz(model, "zlib.h").isEmpty());
 }
 
 TEST(Zaleznosci, TheModelIncludesNeitherTheDatabaseNorTheProjectFile) {
@@ -131,4 +167,10 @@
                 << it.key().toStdString() << " includes " << i.toStdString();
 }
 
+TEST(Zaleznosci, AnIncludeClimbingOutOfItsLayerCountsAsAHigherOne) {
+    const QString i = PlikWlaczony(MaleDrzewo(), QStringLiteral("Units/Encje/TStudnia.h"), QStringLiteral("../Forms/Main/Okno.h"));
+    EXPECT_EQ(Rodzina(i), QLatin1String("Forms/Main"));
+    EXPECT_GT(Poziom(i.section(QLatin1Char('/'), 0, 0)), Poziom(QStringLiteral("Units")));
+}
+
 }  // namespace
